The real-desktop test of the signal chart checks a single situation: the window is maximised, then restored, with the chart in sight throughout. Nothing checks the chart while the window stays maximised, or when the window is restored while another tab is in front and the user then comes back. A chart left at the wrong size there would go unnoticed. Please cover both situations, comparing with a fresh drawing as today, and keep the existing case. The wait for resizes to finish should also take the height into account, since it follows only the width now.

The present test maximises the window, waits for the image to become wider, restores the window, waits for it to become narrower, and then compares the picture with the result of `redraw()`. That comparison is made once, at the very end. The maximised state is only a step on the way, because the test reads `maximised_width` there and moves straight on to `showNormal()`.

This leaves two situations unchecked. The first is the enlarged chart itself. If the view kept its small picture in the large image and drew again only when the image shrank, the present test would still pass. The second is a restore that happens while the chart is out of sight. `chart_view` promises to redraw an image resized while hidden when it is shown again, and the same promise covers larger as well as smaller images, so both situations can be expected to pass with the program as it stands.

The second situation matters because it takes a different route through the program. While another tab is in front, the image probably keeps its maximised size, since a tab widget normally lays out only its current page. The new size then reaches the image only when the user comes back, at about the moment the tab draws its chart. A drawing made just before the layout shrinks the image would leave exactly the cut picture that this test exists to catch.

The wait has a weakness of its own. `pump_until` says that it returns once the window manager's resizes have all arrived, but its `size` callback returns an `int`, and the test passes it the image's width. Suppose the width drops from 1260 to 880 and stays there, while the height goes from 940 to 700 after 300 ms and to 560 after 600 ms. The present loop sees 880 every time and returns after about 500 ms, with the height still at 700. The comparison is then made at an intermediate size, although its purpose is to judge the final one.

I make the callback return a `QSize` and keep `last` as a `QSize` too. In the same example the change at 300 ms restarts the clock, the change at 600 ms restarts it again, and the wait ends at about 1100 ms with 880 by 560. The half second of stillness and the `testing::hang_bound_ms` bound stay as they are. The loop body needs no change, because `QSize` supports the same `!=` comparison and assignment that the `int` did.

For the new situations I turn the test body into a function, `signal_chart_fits_its_image`, which takes a `window_change` value, and I give each situation a short `TEST` that calls it. Copying the body would repeat the whole preparation of the history and the window for the sake of a few different lines. Running all three situations in one test would be shorter still, but the comparison itself calls `redraw()`. A comparison at the maximised size would therefore put a fresh picture in place just before the restore, and the existing case would no longer start from the picture that the view made by itself. With separate tests, each one compares exactly once, after its own sequence. The existing test keeps its name and its order of steps.

Using `GTEST_SKIP` and the `ASSERT` macros inside a function is safe here because the function returns `void`, and each macro returns from it on a skip or a failure. The call is the only statement in each `TEST`, so nothing runs after such an early return. A session that does not come up therefore still skips each test with `session->why()`.

In the hidden case the image cannot tell the test that the restore has happened, because its width probably does not change until it is shown again. Waiting on the image there could last until the hang bound. So the function waits on `top` instead: if the maximised window is 1280 wide, the wait needs a width below 1080, and the 900 that `top` was given at the start satisfies it. Only then does it select `tab_ftc` again. After that it waits for the image to be visible and more than 200 narrower than it was when maximised. With an image that was 1260 wide, 880 passes, whereas the old 1260 does not.

For the other tab I pick index 0, or 1 if `tab_ftc` should itself be 0. This avoids relying on the position of any particular tab. Straight after the switch, `ASSERT_FALSE(image->isVisible())` confirms that the chart really is out of sight. Without that check, the case could quietly turn into a second copy of the plain restore. I assume that showing the other tab opens no box. If it did, the scripted dialogs would probably report it as a failure, which would be the right outcome.

The maximised case skips the restore altogether and goes from the widened image directly to the comparison. It pins down that the enlarged picture equals a fresh drawing at that size, so a small picture left in a corner of the large image fails. The two restored cases share the final wait on the image and the comparison, so they differ only in where the chart is while the window shrinks.

The comment at the head of the file speaks of a window that is maximised and restored, so I extend it to cover a chart behind another tab. The comment on `pump_until` now says that both width and height must stand still. The cost is two more short window sessions per run, each with a few half-second waits, which seems acceptable for tests that already need a real X server.

@@ -1,4 +1,5 @@
-// A chart after the window manager maximised its window and restored it:
+// A chart after the window manager maximised its window, and after it
+// restored it, with the chart in sight or behind another tab:
 // offscreen no window manager changes a window's size, and the picture left
 // from the maximised window (cut at the restored image's edges) cannot be
 // seen there.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -33,9 +35,9 @@
 
 // Pumps events until `done` holds (a loaded machine may take seconds to
 // have the window manager act; the bound only catches a hang); then until
-// `size` has stood still for half a second by the clock, so that the
-// resizes the window manager reports in steps have all arrived.
-bool pump_until(const std::function<bool()>& done, const std::function<int()>& size) {
+// `size`, width and height, has stood still for half a second by the clock,
+// so that the resizes the window manager reports in steps have all arrived.
+bool pump_until(const std::function<bool()>& done, const std::function<QSize()>& size) {
   QElapsedTimer t;
   t.start();
   bool held = false;
@@ -45,7 +47,7 @@
   }
   QElapsedTimer still;
   still.start();
-  int last = size();
+  QSize last = size();
   while (still.elapsed() < 500 && t.elapsed() < testing::hang_bound_ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
@@ -57,10 +59,16 @@
   return held;
 }
 
-// 信号图 in the window maximised, then restored: the chart is drawn for the
-// restored image, as a fresh drawing at that size is, not the maximised
-// picture cut at its right and bottom.
-TEST(real_x_chart, the_signal_chart_fits_its_image_after_the_window_is_restored) {
+// What the window goes through before its chart is looked at.
+enum class window_change {
+  maximised,                    // maximised and left so
+  restored,                     // maximised, then restored
+  restored_behind_another_tab,  // restored while another tab is shown, then back
+};
+
+// 信号图 after `change`: the chart is drawn for the image as it stands then,
+// as a fresh drawing at that size is, not the picture of the size before.
+void signal_chart_fits_its_image(window_change change) {
   if (!session->ok()) GTEST_SKIP() << session->why();
   app_context ctx;
   shell_state shell;
@@ -85,15 +93,29 @@
   a.show_embedded({.caption = "红一加红二", .range_low = 3, .range_high = 65, .formula = "z_num1+z_num2"});
   a.pc_zbpxz->setCurrentIndex(tab_ftc);
   image_control* image = a.images[tab_ftc];
-  const auto width = [image] { return image->width(); };
-  ASSERT_TRUE(pump_until([image] { return image->isVisible() && image->width() > 100; }, width));
+  const auto size = [image] { return image->size(); };
+  ASSERT_TRUE(pump_until([image] { return image->isVisible() && image->width() > 100; }, size));
   const int restored_width = image->width();
 
   top.showMaximized();
-  ASSERT_TRUE(pump_until([&] { return image->width() > restored_width + 200; }, width)) << image->width();
+  ASSERT_TRUE(pump_until([&] { return image->width() > restored_width + 200; }, size)) << image->width();
   const int maximised_width = image->width();
-  top.showNormal();
-  ASSERT_TRUE(pump_until([&] { return image->width() < maximised_width - 200; }, width)) << image->width();
+  if (change == window_change::restored) {
+    top.showNormal();
+  } else if (change == window_change::restored_behind_another_tab) {
+    const int maximised_top = top.width();
+    a.pc_zbpxz->setCurrentIndex(tab_ftc == 0 ? 1 : 0);
+    ASSERT_FALSE(image->isVisible());
+    top.showNormal();
+    // The hidden image need not follow: the window itself tells.
+    ASSERT_TRUE(pump_until([&] { return top.width() < maximised_top - 200; }, [&top] { return top.size(); }))
+        << top.width();
+    a.pc_zbpxz->setCurrentIndex(tab_ftc);
+  }
+  if (change != window_change::maximised) {
+    ASSERT_TRUE(pump_until([&] { return image->isVisible() && image->width() < maximised_width - 200; }, size))
+        << image->width();
+  }
 
   const auto on_screen = [image] { return image->picture().copy(0, 0, image->width(), image->height()); };
   const QImage shown = on_screen();
@@ -102,5 +124,19 @@
   a.close_window();
 }
 
+TEST(real_x_chart, the_signal_chart_fits_its_image_while_the_window_is_maximised) {
+  signal_chart_fits_its_image(window_change::maximised);
+}
+
+// Not the maximised picture cut at its right and bottom.
+TEST(real_x_chart, the_signal_chart_fits_its_image_after_the_window_is_restored) {
+  signal_chart_fits_its_image(window_change::restored);
+}
+
+// The image takes its new size only around the time it is shown again.
+TEST(real_x_chart, the_signal_chart_fits_its_image_after_a_restore_behind_another_tab) {
+  signal_chart_fits_its_image(window_change::restored_behind_another_tab);
+}
+
 }  // namespace
 }  // namespace tesmira
